When a sample's run stops in a later stage, the output folder is left with mixed results. For example, an unusable adduct table is refused only after the peak list and grouped CSVs have been written, so they can end up beside annotated files from an earlier run. A sample whose processing stages fail should leave the output folder as it was, and an unusable adduct table should be refused before any scan is processed. File names, contents and error texts stay the same. A file that cannot be written may be reported only after annotation, with the caller's compounds already filled in.

pipeline_process mixes computing and writing. The peak list CSV goes out right after the peak count is printed, the grouped CSV right after peak_group returns, and the annotated CSV and the database only after adduct_annotation. Anything that throws between the first write and the last one leaves some of the sample's four files new and the others either missing or from an earlier run. All four share the Sample_Name prefix, so nothing in the folder shows that they do not belong together.

The most predictable failure of this kind is the adduct table. adduct_annotation throws korvane::AdductConfigError when the table is empty, when its first row is not the proton adduct of the polarity, or when a row has a Molecule_Count of 0 or less. None of that depends on the scans, yet today it surfaces only after centroiding, trace extraction, peak detection and grouping have run and two CSVs have been written.

Take a sample named S1 that already has its four files from a good run, and run it again with a table whose first row has Dependence 1. Under the present lines, S1_chromatograph_peaklist.csv and S1_grouped_chromatograph_peaklist.csv are replaced, and then adduct_annotation throws. S1_annotated_grouped_chromatograph_peaklist.csv and the .db file still hold the earlier results. Under the new lines the same exception leaves pipeline_process before the first scan is touched, and all four earlier files stay as they were.

For the early refusal I do not want a second copy of the table rules in this file, because it would drift from the real ones and I would have to repeat the message texts. adduct_annotation validates the table before it works group by group, so check_adduct_table calls it with no groups, no HMDB masses and a scratch result vector. A bad table then gives the same exception type and text as today, and a good table has no groups to annotate. A sample without any detected peak probably already reaches adduct_annotation with an empty group list, so this should be an input it handles. It is still worth confirming that it prints nothing in that case, in the workbench's variant as well.

The check needs the polarity, so polar_mode is now computed at the top and used both there and in the real annotation call. The expression is unchanged: Para_Polarity 0 means LC_Positive_Mode and any other value means LC_Negative_Mode. The check copies the table instead of moving it, because the real annotation call still needs it later.

The table check alone does not cover a stage that fails for another reason, such as running out of memory during grouping or annotation. For that, the four writes have to come after the last stage. The obstacle is that peaks is moved into peak_group and groups is moved into adduct_annotation, so neither list can be relied on by the time the files are written. Something has to be set aside before each move.

Keeping full copies would work but would be wasteful, because every peak carries its Peak_shape points. The CSV writers never write the shape, so peak_csv_rows and group_csv_rows copy only the scalar members through korvane::copy_peak_scalars, and the grouped version also copies Group_ID. For a grouped peak with 40 shape points, EIC_ID 12 and Group_ID 3, the present call copies all 40 points into the writer's by-value parameter. The new row keeps EIC_ID 12, Group_ID 3 and the other scalar members with an empty Peak_shape, and it is moved into the writer. The price is that these small rows live until the end of the run, in exchange for not deep-copying the shapes for the first two CSVs.

I considered leaving the writes where they are and deleting the sample's files when something throws. That would destroy the earlier results in exactly the case where they are still useful, and it would make this function responsible for deleting files that the writers manage. Another option is to write into a temporary folder and rename at the end, but the writers put the path into their error messages, so a failure would then name a folder the user has never heard of. The writers also have overloads that take a korvane::ResultFile, which could protect against failing writes as well. That is a larger step, and how such a set would be handed to this function still has to be worked out.

The order of the four writes stays the same: peak list, grouped list, annotated list, database. If the output folder is missing, the peak list CSV is therefore still the first one to fail, with the same text. What differs is the moment. The error now comes after grouping and annotation instead of right after detection, so a wrong folder costs more time before it is reported. I accept that, because a stage failure leaving mixed results is harder to notice than a late error.

A related effect concerns peaklist_adduct_annotated. Today, a failure while writing the first or second CSV leaves the caller's vector untouched, because annotation has not run yet. Afterwards the vector already holds the sample's compounds when any of the writes throws. The present code already behaves this way when the annotated CSV or the database fails, so a caller that handles those failures has to cope with a filled vector anyway.

The opening comment says that a CSV is written after detection, after grouping and after annotation, which stops being true, so it has to describe the new order. The step comments change as well: annotation is step 10 and the files are steps 11 and 12, which keeps the database as step 12.

A test should first run a sample successfully and compare all four files with those of the present code, including a sample that yields no peaks. It should then rerun the sample into the same folder with an empty table and with a first row whose Dependence is 1, expect korvane::AdductConfigError both times, and check that the four files are byte for byte what they were and that the caller's vector is still empty. A run into a missing folder should still fail with the error that names the peak list CSV. The row copies are covered by comparing the first two CSVs, because a forgotten Group_ID would show up there as a column of zeros.

@@ -1,8 +1,11 @@
 /*
  * Runs one sample from its scans to its annotated outputs, handing each stage's result to the next
  * stage: spectrum preprocessing, mass trace extraction, peak detection, grouping and adduct
- * annotation, with a CSV written after detection, grouping and annotation. The mass trace list is
- * kept until the end because the sample's database takes it together with the annotated compounds.
+ * annotation. The adduct table is checked before the first stage, and the three CSVs and the
+ * database are written after the last one, so a stage that fails leaves the output folder as it
+ * was. The rows of the first two CSVs are set aside without their peak shapes until then; the mass
+ * trace list is kept until the end because the sample's database takes it together with the
+ * annotated compounds.
  * Two helpers follow: one for a sample name from a file name, one for elapsed time text.
  */
 #include "pipeline/pipeline_process.h"
@@ -21,6 +24,40 @@
 #include "engine/peaks/mass_trace.h"
 #include "engine/peaks/peak_detection.h"
 #include "engine/peaks/spectrum.h"
+#include "engine/records/records.h"
+
+namespace {
+
+// Throws korvane::AdductConfigError for a table that adduct_annotation refuses. The table is tried
+// on an empty group list, so the rules and the messages are those of the annotation itself.
+void check_adduct_table(const std::vector<adduct_configure_node>& adduct_configure_arry, const Para_Configure& Para,
+                        LC_Polar_Mode polar_mode) {
+    const std::vector<Chromatogram_Peak_Group> no_groups;
+    const std::vector<double> no_masses;
+    std::vector<Chromatogram_Peak_Group_Compound> no_compounds;
+    adduct_annotation(no_groups, adduct_configure_arry, no_masses, Para.Para_Annotate_Mass_Tol,
+                      Para.Para_Refinement_Shape_Th, polar_mode, no_compounds);
+}
+
+// The peaks as their CSV shows them, in list order: every member but Peak_shape, which no CSV
+// holds. Without the shapes the rows are small enough to wait for the last stage.
+std::vector<Chromatogram_Peak> peak_csv_rows(const std::vector<Chromatogram_Peak>& peaks) {
+    std::vector<Chromatogram_Peak> rows(peaks.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) korvane::copy_peak_scalars(peaks[i], rows[i]);
+    return rows;
+}
+
+// The same for the grouped peaks, whose CSV adds the Group_ID.
+std::vector<Chromatogram_Peak_Group> group_csv_rows(const std::vector<Chromatogram_Peak_Group>& groups) {
+    std::vector<Chromatogram_Peak_Group> rows(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        korvane::copy_peak_scalars(groups[i], rows[i]);
+        rows[i].Group_ID = groups[i].Group_ID;
+    }
+    return rows;
+}
+
+}  // namespace
 
 void pipeline_process(std::vector<Spectrum_Scan> spectrum_arry, Para_Configure Para,
                       std::vector<adduct_configure_node> adduct_configure_arry,
@@ -29,6 +66,10 @@
                       std::vector<Chromatogram_Peak_Group_Compound>& peaklist_adduct_annotated) {
     // Every stage takes its inputs by value; an input that is not needed afterwards is moved in
     // rather than copied, which hands the stage the same values.
+
+    // An adduct table that the annotation would refuse ends the run here, before the long stages.
+    const LC_Polar_Mode polar_mode = Para.Para_Polarity == 0 ? LC_Positive_Mode : LC_Negative_Mode;
+    check_adduct_table(adduct_configure_arry, Para, polar_mode);
 
     // 1-2. Spectrum preprocessing.
     if (Para.Para_Profile_Centroid == 0) spectrum_centroiding(spectrum_arry);
@@ -56,23 +97,30 @@
         Para.Para_PeakIntensity_Th, Para.Para_SNR_Th, Para.Para_Peak_Significance_Th, Para.Para_TPASR_Th,
         Para.Para_Zig_Zag_Index_Th);
     std::cout << "Totally, " << peaks.size() << "Peaks are detected!" << std::endl;
-    // Written before the peaks are moved into grouping; after that move the vector could no longer
+    // Taken before the peaks are moved into grouping; after that move the vector could no longer
     // be relied on to hold them.
-    OutputChromatographPeaklist2CSVFile(peaks, Output_Dir, Sample_Name + "_chromatograph_peaklist.csv");
+    std::vector<Chromatogram_Peak> peak_rows = peak_csv_rows(peaks);
 
     // 8-9. Grouping.
     std::vector<Chromatogram_Peak_Group> groups;
     // The peaks are not read after this, so they are moved in and groups receives the result.
     peak_group(groups, std::move(peaks), Para.Para_Group_Scan_Shift_Tol, Para.Para_Group_Shape_Angle_Th);
-    OutputGroupedChromatographPeaklist2CSVFile(groups, Output_Dir, Sample_Name + "_grouped_chromatograph_peaklist.csv");
+    // Taken before the groups are moved into the annotation, for the same reason as peak_rows.
+    std::vector<Chromatogram_Peak_Group> group_rows = group_csv_rows(groups);
 
-    // 10-12. Annotation and the annotated outputs.
-    const LC_Polar_Mode polar_mode = Para.Para_Polarity == 0 ? LC_Positive_Mode : LC_Negative_Mode;
+    // 10. Annotation, the last stage that computes anything.
     // The groups and both configuration lists are moved, as nothing reads them afterwards; the
     // compounds are added to the caller's vector.
     adduct_annotation(std::move(groups), std::move(adduct_configure_arry), std::move(hmdb_mass_weight_arry),
                       Para.Para_Annotate_Mass_Tol, Para.Para_Refinement_Shape_Th, polar_mode,
                       peaklist_adduct_annotated);
+
+    // 11-12. The sample's four files, written only now that no stage can fail any more. The rows
+    // set aside for the first two are not needed afterwards, so they are moved.
+    OutputChromatographPeaklist2CSVFile(std::move(peak_rows), Output_Dir,
+                                        Sample_Name + "_chromatograph_peaklist.csv");
+    OutputGroupedChromatographPeaklist2CSVFile(std::move(group_rows), Output_Dir,
+                                               Sample_Name + "_grouped_chromatograph_peaklist.csv");
     OutputAnnotatedGroupedChromatographPeaklist2CSVFile(
         peaklist_adduct_annotated, Output_Dir, Sample_Name + "_annotated_grouped_chromatograph_peaklist.csv");
     // The last use of mass_trace_list, so here it is moved.
